Distant terrain blocks draw correctly only when the mesh segment count is a multiple of 4. With other counts the coarse mesh can stop short of the block's far borders, leaving a strip of ground missing, and very small grids do not yield a single whole cell. Blocks of any segment count should cover their full area at reduced detail, with unchanged results for multiples of 4.

In UpdateMeshLod the width of a coarse cell follows directly from the level: S is 2 * level, and last is s / S - 1. The integer division silently drops any remainder, and the comment above it admits that s should be a multiple of 4 to serve both levels. That is a demand on whoever chooses the segment count, and the height-map block kind passes its own viewMeshNumber for it, so I would rather have the LOD code cope with any count.

Take s = 6 at level 2. S is 4 and last is 0, so there is one cell per axis covering grid steps 0 to 4, and steps 4 to 6 are missing on two sides. With s = 5 at level 1, last is 1 and step 5 is never reached. With s = 2 at level 2, last is even -1, although the code goes on as if cell 0 existed, so its corners probably lie outside the vertex array.

I separate the level that follows from the player's distance from the one that sets the cell size. The new cellLevel starts at level and drops until 2 * cellLevel divides s. For s = 6 at level 2 it becomes 1, so S is 2, last is 2 and the three cells per axis end at step 6. For s = 2 it also becomes 1 and gives one whole cell. An odd count such as 5 goes down to 0, and then the full grid is kept, still with mLodMaterial and with the other layers hidden. For s = 32 cellLevel equals level, so S, H and last have the values they have today. Narrower cells along the far border would keep more of the reduction, but a cell one step wide has no inner vertex to fan from, and the split edges would need cases of their own.

The fine-edge flags have to compare with cellLevel as well. If a block with s = 6 at level 2 draws cells of width 2, a neighbour at level 1 with the same count has the same spacing, and splitting that edge would add vertices the neighbour lacks. miCurLOD, on the other hand, must keep the distance level, because it records which look is shown and probably feeds the check that skips needless rebuilds. The odd case needs the same swap as the end of the function, so I put that swap into one lambda used by both. Its test against mDrawMesh also keeps the full grid from being destroyed when it stays on show.

A test should build blocks with 6 and 2 segments, move the player until level 2 applies, and check that the vertices of mMesh reach the block size on both axes. With 5 segments it should find mMesh equal to mDrawMesh, miCurLOD at the distance level and the other layers inactive, and then see the full grid intact after a return to full detail. A 32-segment case should pin today's triangle count.

@@ -869,9 +869,9 @@
 }  // namespace
 
 // Picks the mesh for the player's current distance. Within one block the full grid and all layers
-// are shown; further out a coarser grid is built from the same vertices, drawn with mLodMaterial
-// alone, and the other layers are hidden. Edges next to a finer neighbour get extra vertices so
-// the borders meet.
+// are shown; further out a coarser grid is built from the same vertices, or the full one is kept
+// when its segment count is odd. Either is drawn with mLodMaterial alone, and the other layers are
+// hidden. Edges next to a finer neighbour get extra vertices so the borders meet.
 void OVTerrainBlock::UpdateMeshLod() {
     if (!mObj || !mMesh || !mpTerrainManager) return;
     const Pos2L player = mpTerrainManager->CurrentPlayer;
@@ -912,17 +912,40 @@
     miDownLOD = down;
     const int s = miCurSegment, n = s + 1;
     if (vertices.size() != size_t(n) * size_t(n) || !uv || uv->size() != vertices.size()) return;
-    // S is the width of a coarse cell in grid steps and H is half of it: 2 and 1 at level 1, 4 and
-    // 2 at level 2. Half a cell is thus the full cell width of the next finer level.
-    const int S = 2 * level, H = level;
-    const bool fineLeft = left < level, fineRight = right < level, fineUp = up < level, fineDown = down < level;
+    // Puts a mesh on the main layer in the reduced look and hides the other layers.
+    auto showReduced = [&](const std::shared_ptr<Platform::Mesh>& next) {
+        // A superseded coarse mesh is nobody else's: destroyed with its replacement.
+        if (mMesh != mDrawMesh) Platform::DestroyAsset(*mMesh);
+        mMesh = next;
+        if (firstMesh) firstMesh->sharedMesh = mMesh;
+        if (firstRender) firstRender->material(mLodMaterial);
+        showOthers(false);
+        // Recorded last, after the new mesh is in place. AddAsyncSplatObj reads it to decide
+        // whether a main material that arrives late may be shown at once or has to wait in
+        // mOriginalMat.
+        miCurLOD = level;
+    };
+    // The coarsest level, up to the wanted one, whose cells divide the grid evenly: at level 2, s =
+    // 32 keeps 2, s = 6 falls back to 1 and s = 5 to 0, which has no coarse cells at all.
+    int cellLevel = level;
+    while (cellLevel > 0 && s % (2 * cellLevel) != 0) --cellLevel;
+    if (cellLevel == 0) {
+        showReduced(mDrawMesh);
+        return;
+    }
+    // S is the width of a coarse cell in grid steps and H is half of it: 2 and 1 at cell level 1, 4
+    // and 2 at cell level 2. Half a cell is thus the full cell width of the next finer level.
+    const int S = 2 * cellLevel, H = cellLevel;
+    // Compared with the cell level: a neighbour of the same segment count falls back the same way.
+    const bool fineLeft = left < cellLevel, fineRight = right < cellLevel;
+    const bool fineUp = up < cellLevel, fineDown = down < cellLevel;
 
     lodTriangle.clear();
     if (_iaLodMeshPolys.capacity() < 8064) _iaLodMeshPolys.reserve(8064);
     // Clearing keeps the reserved memory, so later rebuilds can reuse it.
     _iaLodMeshPolys.clear();
-    // The division has to come out even for the cells to reach the far border, so s should be a
-    // multiple of 4 to serve both levels. With s = 32, last is 15 at level 1 and 7 at level 2.
+    // The division comes out even, so the cells reach the far border. With s = 32, last is 15 at
+    // cell level 1 and 7 at cell level 2.
     const int last = s / S - 1;
     // Emits one coarse cell. A plain cell needs two triangles; a cell touching a finer neighbour
     // becomes a fan around its centre, with five triangles for one fine edge and six for two.
@@ -1006,15 +1029,7 @@
     // The vector was moved from and its content is unspecified, so it is cleared to give the next
     // user a known empty state.
     lodVertices.clear();
-    // The superseded coarse mesh is nobody else's: destroyed with its replacement.
-    if (mMesh != mDrawMesh) Platform::DestroyAsset(*mMesh);
-    mMesh = mesh;
-    if (firstMesh) firstMesh->sharedMesh = mMesh;
-    if (firstRender) firstRender->material(mLodMaterial);
-    showOthers(false);
-    // Recorded last, after the new mesh is in place. AddAsyncSplatObj reads it to decide whether a
-    // main material that arrives late may be shown at once or has to wait in mOriginalMat.
-    miCurLOD = level;
+    showReduced(mesh);
 }
 
 }  // namespace OrvaneEngine
